The check that passes over plugins cut short looks only at the section table of little-endian ELF files. A file whose section table comes early, or that has none, can lose part of its loadable code or data and still reach the loader, and a truncated big-endian file is not examined at all. Extend the check so that an ELF plugin of either byte order is passed over as "cut short" when it ends before its section table, its segment table or the file contents of a loadable segment. Whole plugins must load as before, and the reason text must stay the same.

The check in completeElf() exists to keep a damaged file away from the loader. Its comment gives the reason: Qt 6 finds the metadata at the start of a truncated file and would then map the rest from beyond its end. The present code decides this from one fact only, namely whether the section table lies within the file. That is a good indicator when the section table is the last thing in the file, which is the usual layout, but it is not what the loader depends on.

What gets mapped is described by the segment table. Each loadable segment states an offset and a number of bytes to take from the file. Nothing in ELF requires the section table to follow those bytes. A tool that appends a segment to a finished library can leave the section table in the middle, and a library stripped of its section table has zeros in those header fields. In both cases a cut near the end leaves the present test satisfied while a segment runs past the end of the file.

Take a 64-bit little-endian file with its section table at 4096, holding 20 entries of 64 bytes, and a loadable segment at offset 8192 with 3000 bytes in the file. The file needs 11192 bytes for that segment, but suppose it is cut to 10000. The present return expression compares 4096 with 10000, then 1280 with the remaining 5904, and answers true. The scan therefore goes on to QPluginLoader with a file that lacks 1192 bytes of the segment.

With the segments included, the same file passes the section test as before, and then the segment entry is read. The offset 8192 is within 10000, but only 1808 bytes remain and 3000 are needed, so the answer is false and the scan notes "cut short". I leave that wording alone, because passedOver goes into the report that the program writes on standard error, and the meaning has not changed.

The second gap is byte order. The header test returns true as soon as byte 5 is not 1, and field() can only assemble little-endian numbers. On a big-endian machine this means that no native plugin is checked. Consider a 32-bit big-endian file of 9000 bytes with its section table at 12000, 25 entries of 40 bytes. Today it is handed on without a look at the table. Once the bytes 00 00 2E E0 are read in the right order they give 12000, which is beyond 9000, and the file is passed over.

I considered checking the contents of every section as well. That would be stricter than needed: debug sections, for example, are not mapped when a library is loaded, so losing them does not stop a plugin from working. Limiting the new test to segments of type 1, PT_LOAD, ties the answer to what loading really requires. Other segment types, such as the dynamic one, normally describe parts of a loadable segment and need no test of their own.

The function currently chooses between two offsets for each field with a conditional on wide. Adding the segment table would double those conditionals, and the entries of that table differ between the two classes as well: the file offset is at 0x04 with 4 bytes in a 32-bit entry and at 0x08 with 8 bytes in a 64-bit one. I therefore prefer a small description of each class, with the position and length of every field, and a single selection from byte 4. The reading code then has one path, and the numbers can be compared with the ELF specification side by side.

The bounds arithmetic is worth keeping exactly as it is. It compares the length with what is left after the start, which avoids an overflowing sum, and it tests the start first so that the subtraction cannot wrap. Since three places need it now, it becomes a helper of its own, and the explanation with the 1640-byte example moves along with it. This matters more for segments than for tables, because a 64-bit segment's offset and file size are both full 64-bit values and a damaged file may hold anything there.

A loadable segment can have a file size of zero when it consists only of zero-initialised data. Its offset then says nothing about the length of the file and could even lie past the end. Such a segment must be ignored, or a whole plugin could be rejected. The two tables are treated as the section table is today: a start beyond the end of the file counts as cut short even if the table has no entries, and a start of zero with no entries passes.

The segment table states its own entry size, and a damaged header may give one smaller than the 32 or 56 bytes that an entry occupies. Reading fields by that size would mix neighbouring entries. This is a malformed file, not a truncated one, so I leave it to the loader, which can give its own reason. The existing treatment of files without an ELF signature, or with fewer than 52 bytes, stays the same, and so does the refusal of a 64-bit file whose header stops short of 64 bytes.

Reading the segment table means going back to the file after the first 64 bytes. I read one entry at a time instead of the whole table, since both the entry size and the count come from the header and their product may be large in a damaged file. If a seek or a read delivers less than an entry although the table is supposed to fit, I treat the file as cut short, because its contents do not reach as far as its headers say.

The size should also come from the file that is open. At present the caller passes entry.size(), taken from the directory entry, while the header comes from a QFile opened inside the function. With more reads depending on the size, it is cleaner to ask the open file for it, so that the size and the bytes belong to the same object. The size parameter then disappears, and the call in the scan passes only the path. For a file that does not change during the scan, the two sizes are the same.

No caller of scanPluginFolder() has to change. The visible difference is confined to damaged files: one that used to get past this check, and then depended on what the loader did with it, now appears among those passed over. Every file that the section test rejects today is still rejected, because that test stays and comes first. A whole library passes, since its tables and the file contents of its segments lie within it by definition.

Tests should pin down both sides of the boundary. A prepared 64-bit file whose section table comes first should be reported as "cut short" when it is one byte shorter than its last loadable segment requires, and should not get that reason at the exact length. The same pair is useful for a 32-bit big-endian file, and for one whose section fields are all zero. A loadable segment with no bytes in the file and an offset past the end should not produce "cut short", and an intact plugin should still supply its interfaces.

@@ -1,6 +1,6 @@
 /*
  * Looks for the meter driver's interfaces among the plugins of one folder and reports what is
- * missing. Each entry passes the cheap tests first (file name, ELF length, Qt version), so that
+ * missing. Each entry passes the cheap tests first (file name, ELF extents, Qt version), so that
  * only a likely plugin is loaded; one that fails a test or supplies nothing is noted with its
  * reason. The loader's warnings are muted meanwhile by a log filter that keeps its predecessor in
  * a global, so scans must not overlap.
@@ -21,6 +21,41 @@
 #include <cstring>
 
 namespace {
+
+// Where a number stands in an ELF header: its first byte and its length.
+struct ElfField
+{
+    int at;
+    int size;
+};
+
+// The places of the fields that completeElf() reads. The last three stand in an entry of the
+// segment table, the others in the file's header.
+struct ElfLayout
+{
+    int headerSize;
+    int segmentHeaderSize;
+    ElfField segmentTable, segmentEntrySize, segmentEntries;
+    ElfField sectionTable, sectionEntrySize, sectionEntries;
+    ElfField segmentType, segmentOffset, segmentFileSize;
+};
+
+const ElfLayout elf32Layout = {
+    52, 32,
+    {0x1C, 4}, {0x2A, 2}, {0x2C, 2},
+    {0x20, 4}, {0x2E, 2}, {0x30, 2},
+    {0x00, 4}, {0x04, 4}, {0x10, 4}
+};
+
+const ElfLayout elf64Layout = {
+    64, 56,
+    {0x20, 8}, {0x36, 2}, {0x38, 2},
+    {0x28, 8}, {0x3A, 2}, {0x3C, 2},
+    {0x00, 4}, {0x08, 8}, {0x20, 8}
+};
+
+// The type of a segment whose bytes are mapped from the file (PT_LOAD).
+const quint64 loadedSegment = 1;
 
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
@@ -37,39 +72,70 @@
         category->setEnabled(QtWarningMsg, false);
 }
 
-// Reads a little-endian number of `size` bytes, starting from the highest: the bytes 34 12 (hex)
-// give 0x1234. The caller makes sure that `at + size` lies within `bytes`.
-quint64 field(const QByteArray &bytes, int at, int size)
+// Reads a number in the byte order of its file, starting from the highest byte: the bytes 34 12
+// (hex) give 0x1234 in a little-endian file and 0x3412 in a big-endian one. The caller makes sure
+// that the field lies within `bytes`.
+quint64 field(const QByteArray &bytes, const ElfField &place, bool bigEndian)
 {
     quint64 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | uchar(bytes.at(at + i));
+    for (int i = 0; i < place.size; ++i)
+        value = value << 8 | uchar(bytes.at(place.at + (bigEndian ? i : place.size - 1 - i)));
     return value;
 }
 
-// False for an ELF file cut short before its section table: Qt 6 finds the
-// metadata at the start of such a file and would map the rest from beyond
-// its end. Other files are left to the loader.
-bool completeElf(const QString &path, qint64 size)
+// Whether `length` bytes from `at` on lie within a file of `size` bytes. Comparing with what is
+// left after `at` avoids an overflowing sum, and the first test keeps the subtraction from
+// wrapping. With a table at 1000 of 10 entries of 64 bytes, the file needs at least 1640 bytes.
+bool fits(quint64 at, quint64 length, quint64 size)
+{
+    return at <= size && length <= size - at;
+}
+
+// False for an ELF file that ends before its section table, its segment table or the contents of a
+// loadable segment do: Qt 6 finds the metadata at the start of such a file and would map the rest
+// from beyond its end. Other files are left to the loader.
+bool completeElf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
     const QByteArray head = file.read(64);
-    if (!head.startsWith("\x7f" "ELF") || head.size() < 52 || head.at(5) != 1)
-        return true; // not a little-endian ELF file
-    const bool wide = head.at(4) == 2;
-    // A 64-bit ELF header takes 64 bytes, a 32-bit one 52; the fields read below lie within those
-    // lengths.
-    if (wide && head.size() < 64)
+    if (!head.startsWith("\x7f" "ELF") || head.size() < 52 || (head.at(5) != 1 && head.at(5) != 2))
+        return true; // not an ELF file of a known byte order
+    const bool bigEndian = head.at(5) == 2;
+    const ElfLayout &layout = head.at(4) == 2 ? elf64Layout : elf32Layout;
+    // The header fields read below lie within the header's length.
+    if (head.size() < layout.headerSize)
         return false;
-    const quint64 tableAt = wide ? field(head, 0x28, 8) : field(head, 0x20, 4);
-    const quint64 entrySize = wide ? field(head, 0x3A, 2) : field(head, 0x2E, 2);
-    const quint64 entries = wide ? field(head, 0x3C, 2) : field(head, 0x30, 2);
-    // Comparing with what is left after the table's start avoids an overflowing sum, and the first
-    // test keeps the subtraction from wrapping. With a table at 1000 of 10 entries of 64 bytes,
-    // the file needs at least 1640 bytes.
-    return tableAt <= quint64(size) && entrySize * entries <= quint64(size) - tableAt;
+    const quint64 size = quint64(file.size());
+
+    // A file stripped of its section table has zeros here and passes; its segments decide.
+    const quint64 sectionsLength = field(head, layout.sectionEntrySize, bigEndian)
+                                   * field(head, layout.sectionEntries, bigEndian);
+    if (!fits(field(head, layout.sectionTable, bigEndian), sectionsLength, size))
+        return false;
+
+    const quint64 tableAt = field(head, layout.segmentTable, bigEndian);
+    const quint64 entrySize = field(head, layout.segmentEntrySize, bigEndian);
+    const quint64 entries = field(head, layout.segmentEntries, bigEndian);
+    if (!fits(tableAt, entrySize * entries, size))
+        return false;
+    if (entrySize < quint64(layout.segmentHeaderSize))
+        return true; // malformed rather than cut short
+    for (quint64 i = 0; i < entries; ++i) {
+        if (!file.seek(qint64(tableAt + i * entrySize)))
+            return false;
+        const QByteArray segment = file.read(layout.segmentHeaderSize);
+        if (segment.size() < layout.segmentHeaderSize)
+            return false;
+        const quint64 fileSize = field(segment, layout.segmentFileSize, bigEndian);
+        // A segment of zero-initialised data only takes nothing from the file, whatever its offset.
+        if (field(segment, layout.segmentType, bigEndian) != loadedSegment || fileSize == 0)
+            continue;
+        if (!fits(field(segment, layout.segmentOffset, bigEndian), fileSize, size))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +178,7 @@
             passOver(QStringLiteral("not a plugin's file name"));
             continue;
         }
-        if (!completeElf(path, entry.size())) {
+        if (!completeElf(path)) {
             passOver(QStringLiteral("cut short"));
             continue;
         }
